When a footer item joins an AppPanel before its content does, keyboard focus can reach the footer first: Tab stops at the link at the bottom and only then moves into the page above it. The settings window fills its panel in that order. Setting the content, or adding a footer item once content is there, should leave the tab stops present at that moment in visual order, with those of the content first and the footer's after them in item order. Keyboard users otherwise start at the wrong end of the page.

setContent puts the new widget at contentIndex in the vertical layout, so it appears above the footer whenever it arrives. That settles the geometry and nothing else. Tab follows the window's focus chain, which Qt maintains separately from any layout. A widget that is reparented into a window joins that chain at the end, so the order of arrival decides the order of focus.

addToFooter has the same blind spot from the other side. It inserts the link before the last stretch, which is right for the eye, but it leaves the link wherever the focus chain happens to hold it. The settings window calls addToFooter(privacy) and then setContent(view), so its link probably enters the chain before the whole page does. The exception would be a view that was already created inside the same window, because then its place in the chain was fixed earlier.

Take a footer with one focusable link, and a parentless content widget with two buttons, A and B, that is passed to setContent afterwards. With the present lines the chain holds the link, then A, then B, so the first Tab lands on the link. With the new lines setContent finds B as the last tab stop of the content and moves the link behind it. Tab then goes to A, B and the link, and Shift+Tab walks the same stops backwards.

The simplest remedy would be to ask callers to set the content first. That would make focus depend on a rule that nothing in the interface expresses, and it would fail as soon as the content is replaced, since a replacement also joins the chain at the end. The panel knows what is content and what is footer, so the ordering belongs here, and it has to run on each setContent call as well as in addToFooter.

A single QWidget::setTabOrder(content, link) looks tempting but is not enough. If the content is a plain container without a focus proxy, Qt places the link directly behind the container itself, which is still ahead of the controls inside it. Some Qt versions also ignore the call when either widget has no focus policy. I therefore need the last real tab stop inside the content, and the real tab stops inside each footer item.

tabStops finds them by going once round the focus chain, starting at the window, and keeping the widgets that are the given root or lie within it. Starting at the window matters, because the result then follows the order in which Tab reaches the stops, including any order that the content has set for itself. The chain is a ring that contains the window, so the loop ends when it comes back there. I avoid findChildren because it returns widgets in object tree order, which can differ from the focus order.

A widget counts as a tab stop if its focus policy includes Qt::TabFocus and it has no focus proxy. Qt passes over proxied widgets when it moves focus, so using one as an anchor would gain nothing. I deliberately do not test whether a widget is visible or enabled. A button that is disabled now may be enabled later, and the footer should already stand behind it by then.

orderTabStops then chains the footer behind the content, taking the items in layout order and skipping the stretches, whose layout items have no widget. If the content has no tab stop, there is nothing to anchor to, and previous starts as null. The footer's own stops are still put in sequence, because the first one becomes the anchor for the next. The relative order of the content's own stops is not touched.

In setContent the call has to come after insertWidget, since only then does the content belong to the panel's window; setTabOrder needs both widgets in the same window. In addToFooter it likewise follows the insertion, and it runs only if shown is set. The member starts as nullptr, and without content there is nothing to order against yet. The later setContent call covers footer items that came first.

The limit is that the ordering reflects the widgets that exist when one of these two functions runs. A control that the content creates later joins the end of the chain, as any new widget does. Following that would mean watching the content's subtree for new children, which is a much larger mechanism than this problem calls for. The callers' signatures and the layout positions stay as they are, and the difference they can notice is which widget Tab reaches next.

A test should add a focusable footer button, set a content widget with two buttons, and follow nextInFocusChain from the window, expecting the content's buttons before the footer's. It should repeat the check after a second setContent, because replacement is where a fix applied only once would fail. Two more cases are worth having: a footer item added after the content, and two footer items whose creation order differs from the order in which they are added. Content consisting of only a label should leave the footer items in their own order.

@@ -2,7 +2,9 @@
  * Builds the shared settings frame as one vertical layout: a header with glyph and title, a
  * divider, the content slot, and a footer whose items sit centered between two stretches. The
  * footer's divider and margins appear only when its first item arrives, so a panel without version
- * or links ends at the content.
+ * or links ends at the content. The keyboard follows the eye: whenever content or a footer item
+ * arrives, the tab stops of the footer are put behind those of the content, because Qt would
+ * otherwise keep them in the order in which the widgets came into the window.
  */
 #include "Settings/Windows/AppPanel.h"
 
@@ -10,6 +12,7 @@
 #include "Settings/Windows/PageStyle.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,6 +39,46 @@
         VistrelIcon::draw(painter, QRectF(rect()).adjusted(3, 3, -3, -3), PageStyle::accentColor(palette()));
     }
 };
+
+/// Whether Tab can stop at the widget itself. Qt passes over a widget that has a focus proxy.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
+/// The tab stops within `root`, itself included, in the order in which Tab reaches them now.
+QList<QWidget*> tabStops(const QWidget* root) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the widgets of the window, so one round from the window
+    // meets everything within `root`.
+    QWidget* const window = root->window();
+    QWidget* widget = window;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && isTabStop(widget))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return stops;
+}
+
+/// Puts the tab stops of the footer behind the last one of the content, in the order of the items.
+/// Hidden and disabled widgets count too, since they may become reachable later.
+void orderTabStops(const QWidget* content, const QLayout* footer) {
+    const QList<QWidget*> contentStops = tabStops(content);
+    QWidget* previous = contentStops.isEmpty() ? nullptr : contentStops.last();
+    for (int index = 0; index < footer->count(); ++index) {
+        const QWidget* item = footer->itemAt(index)->widget();
+        // The stretches have no widget.
+        if (item == nullptr)
+            continue;
+        const QList<QWidget*> itemStops = tabStops(item);
+        for (QWidget* stop : itemStops) {
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +121,9 @@
     // Inserting before the last stretch keeps items in the order they are added, centered.
     footer->insertWidget(footer->count() - 1, link);
     footer->setContentsMargins(0, PageStyle::itemSpacing, 0, PageStyle::itemSpacing);
+    // Without content there is nothing to stand behind yet; setContent() orders the items then.
+    if (shown != nullptr)
+        orderTabStops(shown, footer);
 }
 
 void AppPanel::setTitle(const QString& title) {
@@ -94,5 +140,8 @@
     delete shown;
     shown = content;
     layout->insertWidget(contentIndex, content, 1);
+    // Only now is the content in the panel's window, where it may have joined the focus chain
+    // behind the footer.
+    orderTabStops(content, footer);
     content->show();
 }
